While a target is lost, its wide proposals are meant to search where no other target is. Today a proposal that lands on another target is reflected through the search centre once, and the reflected spot is accepted even when a further target stands there. The check also runs before the box is pulled back into the frame, so a proposal can end up on another target after passing it. Lost targets should look for a clear spot in more directions, judged where the box finally rests, and settle for the least overlap when none is clear. Proposals of targets that are not lost must stay as they are.

The wide proposals of a lost target exist to find its object again, and a proposal that sits on another target's box works against that: it measures an object that is already followed, and if the two look alike it can win. The present loop in `proposeWidely` knows this and says so in its comment, but it keeps the promise only in the simplest case. I want it to hold whenever one of a few obvious alternatives is clear.

The first weakness is the single reflection. `place(1.0)` puts the sample at the drawn offset, and the loop over `scene.targets` looks for the first estimate whose region shares a pixel with it. On a hit it calls `place(-1.0)` and breaks, so the reflected position is not compared with anything. The present comment admits as much: the mirrored spot is not tested again.

A small example shows it. Take a last good position of (100, 100), base boxes of 20 by 20 at scale 1, and other targets at (150, 100) and (50, 100). If `radius` times the drawn values gives an offset of (50, 0), the proposal lands on the first target, is reflected to (50, 100), and stays exactly on top of the second. All 400 pixels of its box are shared, which is as bad as the position it was moved away from.

The second weakness is the order of the check and the clamp. `afterPropagation` calls `proposeWidely` first and `keepInFrame` afterwards, so the overlap is judged for the unclamped position. By its declaration, `imageRect` cuts a rectangle at the right and bottom borders down to at least 1 x 1, so a proposal far beyond the right border is probably compared as a sliver at the edge. The clamp then pulls the centre back, the box regains most of its width, and it may cover a target that the sliver did not touch.

With numbers: the frame is 320 by 240, the boxes are 40 by 40 at scale 1, `keepInFrame` is on, another target stands at (285, 120) and the last good position is (200, 120). An offset of (200, 0) puts the proposal at (400, 120), where its sliver misses the other box, so no reflection happens. From the comment on `centreRangeInFrame`, the clamp moves the centre to about x = 311.7. The box then starts at column 292 and shares columns 292 to 304 with the other target, which is 13 columns over 40 rows.

I solve both in the same step. For each proposal I form four offsets from the one that was drawn: as drawn, reflected through the centre, and turned a quarter to either side. The `place` lambda moves the sample to one of them, applies the frame clamp if `m.keepInFrame` is set, and returns how many pixels the box shares with the other targets' boxes. The loop stops at the first offset with no shared pixels.

The order matters. The drawn offset comes first and the reflection second, so a proposal that is clear as drawn, or clear once reflected, and that the clamp does not touch, lands exactly where it lands today. In the first example the reflection at (50, 100) is now found occupied, and the quarter turn puts the proposal at (100, 150), whose box is clear of both targets. In the second example the drawn offset is rejected because the clamped box overlaps, and the reflection at (0, 120), clamped to about x = 8.3, is clear.

In a crowded scene all four positions may be taken. Then I keep the one with the fewest shared pixels, and the strict comparison makes the earlier offset win a tie. The present code would leave the sample at the reflection even if the drawn position touched another box by one pixel and the reflection were fully covered. Since the loop leaves the sample at the last offset it tried, `place(best)` has to run once more in this case.

Drawing a fresh offset until one is clear would be the obvious alternative, and I reject it. The proposals take their values from `pool.fillNormal` in two arrays of length `k`, and the number of draws advances the generator states that later frames use. Redrawing would make the random sequence depend on where the other targets stand. Turning the drawn offset costs no draws, keeps its distance from the centre before the clamp, and suits the walk, because both axes use the same `radius` and the offset has no preferred direction.

Running `keepInFrame` before the check as a separate pass over the block is not enough either, because every alternative position needs its own clamp. So I move the clamp arithmetic into `centreInFrame` and the recomputation of `rect` and `region` into `moveTo`, and let both functions share them. `keepInFrame` itself keeps its behaviour: it skips samples whose centre is already in range, and it zeroes the velocity only on the axis that was clamped.

Clamping in `proposeWidely` also applies to targets that are not lost, so I check that this changes nothing for them. Their `held` list stays empty, the first `place` returns 0, and no other offset is tried. The clamp is the one `keepInFrame` would apply right afterwards, and applying it twice gives the same float: a centre that was rounded from the upper bound rounds to that same value again. The velocity of each proposal is set to zero in any case, so the final samples are equal.

The boxes of the other targets do not depend on the proposal, yet the present loop computes them again for each one. I collect them once in `held` while the target is lost. This allocates a small vector per lost block, which I accept because the case is rare and the class has no suitable member to reuse. In exchange the up to five placements per proposal stay cheap, since for the other targets each one only compares regions. The sum of shared pixels is a `long long`, so many overlapping boxes cannot overflow it.

The tracking cycle calls `afterPropagation` with the same settings, block, scene and pool as before, and its call needs no change. What it will notice is that some proposals of lost targets sit elsewhere: those whose reflection was occupied, and those near a border whose overlap only appears, or changes, once the box is clamped. Any stored comparison of a full run with lost targets in such a scene would differ, which is the point of the change.

Tests should pin the two examples through `afterPropagation`, with a seeded pool and the other targets placed relative to the offsets it yields. One test needs the drawn and the reflected position occupied and expects a quarter turn; another needs an overlap that appears only after the clamp. A third should surround the centre and check that the least overlap is kept. For a target that is not lost, the proposals should equal the drawn offsets around its estimate, clamped when `keepInFrame` is on, even with another target in the way.

@@ -1,14 +1,16 @@
 /*
  * Shapes one target's block of samples around the cycle's constant-velocity step. Before
  * propagation it scales the drawn noise by the target's gain, damps the velocities and walks the
- * scales; after propagation it overwrites the block's tail with wide proposals and pulls boxes
- * back toward the frame. All normal values are drawn into the shared steps_ buffer: first the
- * scale walk's two arrays, then the proposals' two.
+ * scales; after propagation it overwrites the block's tail with wide proposals, a lost target's
+ * turned away from the boxes of the others, and pulls boxes back toward the frame. All normal
+ * values are drawn into the shared steps_ buffer: first the scale walk's two arrays, then the
+ * proposals' two.
  */
 #include "motion/motion_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 float clampScale(double v, const MotionSettings& s)
 {
     return static_cast<float>(std::min(s.maxScale, std::max(s.minScale, v)));
+}
+
+// How many positions a lost target's proposal may try: see proposeWidely.
+constexpr int kTurnCount = 4;
+
+// Where the centre of a box lies, in pixels.
+struct Centre {
+    float x;
+    float y;
+};
+
+// `c` clamped into the range that keeps enough of the sample's scaled box in the frame; clamping
+// the result again gives the same centre.
+Centre centreInFrame(Centre c, const Sample& s, const Target& t, const MotionScene& scene)
+{
+    double lowX, highX, lowY, highY;
+    centreRangeInFrame(static_cast<double>(t.baseWidth) * s.scaleX, scene.frameWidth, lowX, highX);
+    centreRangeInFrame(static_cast<double>(t.baseHeight) * s.scaleY, scene.frameHeight, lowY, highY);
+    return {static_cast<float>(std::min(highX, std::max(lowX, static_cast<double>(c.x)))),
+            static_cast<float>(std::min(highY, std::max(lowY, static_cast<double>(c.y))))};
+}
+
+// Moves the sample to `c` and recomputes its rect and region there.
+void moveTo(Sample& s, Centre c, const Target& t, const MotionScene& scene)
+{
+    const int width = static_cast<int>(scene.frameWidth);
+    const int height = static_cast<int>(scene.frameHeight);
+    s.posX = c.x;
+    s.posY = c.y;
+    s.rect = s.imageRect(0, 0, width, height, t.baseWidth, t.baseHeight);
+    s.region = Region::fromRect(s.rect);
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
 void MotionModel::afterPropagation(const MotionSettings& m, const MotionBlock& block, const MotionScene& scene,
                                    RandomPool& pool)
 {
-    // Proposals come first, so keepInFrame also pulls the fresh wide proposals back toward the
-    // frame.
+    // Proposals are clamped as they are placed, so that a lost target's are compared with the other
+    // targets where they finally rest; keepInFrame then moves only propagated samples.
     proposeWidely(m, block, scene, pool);
     if (m.keepInFrame)
         keepInFrame(block, scene);
@@ -106,10 +139,19 @@
         return;
     const double size = std::max(t.baseWidth, t.baseHeight);
     double radius = m.spreadRadius * size;
-    float cx = t.estimate.posX, cy = t.estimate.posY;
+    Centre centre{t.estimate.posX, t.estimate.posY};
+    // The boxes of the other targets' estimates; left empty unless this target is lost.
+    std::vector<Region> held;
     if (state.lost) {
-        cx = state.lastGoodX;
-        cy = state.lastGoodY;
+        centre = {state.lastGoodX, state.lastGoodY};
+        const int width = static_cast<int>(scene.frameWidth);
+        const int height = static_cast<int>(scene.frameHeight);
+        for (const auto& other : scene.targets) {
+            if (other.get() == &t)
+                continue;
+            held.push_back(Region::fromRect(
+                other->estimate.imageRect(0, 0, width, height, other->baseWidth, other->baseHeight)));
+        }
         // The radius grows linearly with lostFrames and is capped at the larger frame side:
         // spreadRadius 0.75, size 40, growth 0.5, 4 frames gives 30 + 80 = 110 px.
         radius += m.lostRadiusGrowth * size * state.lostFrames;
@@ -119,33 +161,36 @@
     float* offsets = steps(k);
     pool.fillNormal(offsets, k, 0);
     pool.fillNormal(offsets + k, k, 1);
-    const int width = static_cast<int>(scene.frameWidth);
-    const int height = static_cast<int>(scene.frameHeight);
     for (int j = 0; j < k; ++j) {
         Sample& s = block.samples[n - k + j];
-        // Recomputes rect and region from the position; sign -1 reflects the offset through (cx,
-        // cy).
-        const auto place = [&](double sign) {
-            s.posX = static_cast<float>(cx + sign * radius * offsets[j]);
-            s.posY = static_cast<float>(cy + sign * radius * offsets[k + j]);
-            s.rect = s.imageRect(0, 0, width, height, t.baseWidth, t.baseHeight);
-            s.region = Region::fromRect(s.rect);
+        const double dx = radius * offsets[j];
+        const double dy = radius * offsets[k + j];
+        // The offset as drawn, mirrored through the centre, and turned a quarter to either side.
+        const double turns[kTurnCount][2] = {{dx, dy}, {-dx, -dy}, {-dy, dx}, {dy, -dx}};
+        // Moves the proposal to one of them and returns how many pixels it shares with held boxes.
+        const auto place = [&](int turn) {
+            Centre c{static_cast<float>(centre.x + turns[turn][0]), static_cast<float>(centre.y + turns[turn][1])};
+            if (m.keepInFrame)
+                c = centreInFrame(c, s, t, scene);
+            moveTo(s, c, t, scene);
+            long long shared = 0;
+            for (const Region& h : held)
+                shared += overlapArea(s.region, h);
+            return shared;
         };
-        place(1.0);
-        // A lost target looks where no other target is: a proposal on
-        // another target's estimate is mirrored through the centre.
-        if (state.lost) {
-            // Only the first overlap triggers the mirror; the mirrored spot is not tested again.
-            for (const auto& other : scene.targets) {
-                if (other.get() == &t)
-                    continue;
-                const CvRect o = other->estimate.imageRect(0, 0, width, height, other->baseWidth, other->baseHeight);
-                if (overlapArea(s.region, Region::fromRect(o)) != 0) {
-                    place(-1.0);
-                    break;
-                }
+        // A lost target looks where no other target is: the first clear position is taken, or, when
+        // none is clear, the one that shares the fewest pixels (the earlier one on a tie).
+        int best = 0;
+        long long least = place(0);
+        for (int turn = 1; turn < kTurnCount && least != 0; ++turn) {
+            const long long shared = place(turn);
+            if (shared < least) {
+                least = shared;
+                best = turn;
             }
         }
+        if (least != 0)
+            place(best);
         s.velX = 0.0f;
         s.velY = 0.0f;
     }
@@ -156,25 +201,16 @@
 void MotionModel::keepInFrame(const MotionBlock& block, const MotionScene& scene)
 {
     const Target& t = block.target;
-    const int width = static_cast<int>(scene.frameWidth);
-    const int height = static_cast<int>(scene.frameHeight);
     for (int i = 0; i < block.count; ++i) {
         Sample& s = block.samples[i];
-        double lowX, highX, lowY, highY;
-        centreRangeInFrame(static_cast<double>(t.baseWidth) * s.scaleX, scene.frameWidth, lowX, highX);
-        centreRangeInFrame(static_cast<double>(t.baseHeight) * s.scaleY, scene.frameHeight, lowY, highY);
-        const float x = static_cast<float>(std::min(highX, std::max(lowX, static_cast<double>(s.posX))));
-        const float y = static_cast<float>(std::min(highY, std::max(lowY, static_cast<double>(s.posY))));
-        if (x == s.posX && y == s.posY)
+        const Centre c = centreInFrame({s.posX, s.posY}, s, t, scene);
+        if (c.x == s.posX && c.y == s.posY)
             continue;
         // Stopped at the edge: the velocity that pushed it out is gone.
-        if (x != s.posX)
+        if (c.x != s.posX)
             s.velX = 0.0f;
-        if (y != s.posY)
+        if (c.y != s.posY)
             s.velY = 0.0f;
-        s.posX = x;
-        s.posY = y;
-        s.rect = s.imageRect(0, 0, width, height, t.baseWidth, t.baseHeight);
-        s.region = Region::fromRect(s.rect);
-    }
-}
+        moveTo(s, c, t, scene);
+    }
+}
